The panel benchmarks for opening and refreshing can report a time for a sample in which the panel never painted. The wait for the paint gives up silently after a fixed number of event loop turns, and the time spent on those turns goes into the figure. A paint that arrives while the panel is being shown or filled is also missed, so the wait runs on for nothing. A sample should count any paint its own change caused. A benchmark whose panel does not paint within a reasonable time should report an error instead of a figure.

The open and refresh benchmarks are meant to time a change to the panel together with the paint it causes. They change the panel first and then call painted(), which stores counter.paints in before and runs QApplication::processEvents() until the count moves or 100 turns have passed. It returns void, so a benchmark cannot tell which of the two ended the loop.

The first problem is the silent limit. If the panel does not paint, painted() simply returns after the hundredth turn, and the benchmark goes on to its next sample. The time reported then covers the change and 100 turns of the event loop, but no painting. Nothing in the output separates that figure from a good one, and it may even look like an improvement, because painting is probably the expensive part.

The second problem is where the baseline is taken. before is read inside painted(), after setState, adjustSize and show have already run. If Qt delivers a paint during one of those calls, it is already in counter.paints when before is read, so the loop waits for a second paint that may never come. Whether show() paints at once probably depends on the Qt version and the platform plugin, and a benchmark should not rest on that.

Suppose counter.paints is 7 before an opening and show() paints the panel directly. The count is then 8, painted() stores 8, and without another paint the loop uses all 100 turns and adds them to the sample. With the baseline read before setState, before is 7, one turn of the loop runs, the comparison of 8 with 7 ends the wait, and the sample holds only its own work.

Now suppose the panel stays unpainted and the count is 3 throughout. At present painted() returns after 100 turns and the sample is accepted. With the new wait, the count is still 3 once paintLimitMs has passed, paintedSince returns false, and the benchmark calls SkipWithError with "the panel did not paint". The reader gets an error where a misleading number used to stand.

The baseline has to be read before the change, so the change and the wait belong in one place. I give PanelWindow two operations: open sets the state, adjusts the size and shows the popup, while refresh only sets the state. Both read counter.paints first and finish with paintedSince(before). The alternative is to let each benchmark read the counter and pass it to painted(), but then every call site must get the order right, which is the mistake I am removing. It also helps that the same sequence of setState, adjustSize and show is written out in three places today.

I replace the turn count with elapsed time because processEvents() without a wait flag returns as soon as nothing is pending. A hundred turns can therefore pass very quickly on an idle loop, before a paint that depends on a timer or a window system event is due. A limit of 2000 milliseconds measured with QElapsedTimer means the same on any machine. It is generous for one paint, and it is spent at most once per run of a benchmark, because a failure ends that run.

The wait keeps at least one turn of the loop, even when the paint has already come during the change. The present loop also always runs one turn, since the count equals before when it starts. Returning immediately after a direct paint would leave layout requests and updates posted by the change to the next sample, or to the untimed section that hides the popup. A do-while loop handles them within the sample they belong to. In the ordinary case, where the paint arrives in the first turn, the sample does the same work as now apart from starting and possibly checking a timer.

The result must come from the counter and not from the clock. A single turn may itself take longer than the limit on a heavily loaded machine and still paint the panel. So paintedSince returns whether counter.paints differs from before, and the elapsed time only decides whether to try another turn. Both open and refresh are marked [[nodiscard]], so a benchmark that ignores the answer draws a compiler warning.

Google Benchmark does not leave a range-based loop by itself after SkipWithError, so each timed loop needs an explicit break after it. In the refresh benchmark the first opening happens before the loop, and there a return is right: timing refreshes of a panel that never appeared makes no sense. Leaving early needs no extra cleanup, because the PanelWindow is a local object or is held by a unique_ptr and is destroyed on the way out. The break also comes before PauseTiming, so it leaves no timer paused.

I considered throwing an exception or calling abort on a missing paint. Either would stop the whole program and lose the results of benchmarks that have nothing to do with the panel window. SkipWithError marks only the affected benchmark and lets the rest run. The message sits in one constant, noPaint, because the same sentence applies to each of the four waits.

There is no separate test for this program, so the check is to run it. On a working setup the panel benchmarks should finish without an error and with figures close to the present ones. Removing popup.show() from open for a trial run should turn them all into "the panel did not paint", which pins down the failure path. Painting the panel directly inside open, after show(), should still succeed after a single turn, which pins down the position of the baseline.

@@ -135,6 +135,12 @@
     return s;
 }
 
+// How long a sample waits for its paint, and what a benchmark reports in
+// place of a figure when none comes: such a sample would have timed the
+// event loop, not the panel.
+constexpr qint64 paintLimitMs = 2000;
+constexpr const char* noPaint = "the panel did not paint";
+
 // Counts the panel's paints, so a measurement waits for the one it needs.
 class PaintCounter : public QObject {
 public:
@@ -160,10 +166,35 @@
         ViewEnvironment::apply(&popup, ViewEnvironment{});
         panel->installEventFilter(&counter);
     }
-    // Runs the loop until the panel has painted once more.
-    void painted() {
+    // Fills, sizes and shows the panel, and waits for its paint. False when
+    // it did not paint.
+    [[nodiscard]] bool open(const MenuPanelState& state) {
         const int before = counter.paints;
-        for (int i = 0; i < 100 && counter.paints == before; ++i) QApplication::processEvents();
+        panel->setState(state);
+        popup.adjustSize();
+        popup.show();
+        return paintedSince(before);
+    }
+    // Hands the open panel another sample and waits for its paint. False
+    // when it did not paint.
+    [[nodiscard]] bool refresh(const MenuPanelState& state) {
+        const int before = counter.paints;
+        panel->setState(state);
+        return paintedSince(before);
+    }
+
+private:
+    // Runs the loop until the panel has painted more than `before` times,
+    // the count read ahead of the change: a paint during the change itself
+    // counts too. At least one turn, so what the change posted is handled
+    // in its own sample. False when no paint came within the limit.
+    bool paintedSince(int before) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QApplication::processEvents();
+        } while (counter.paints == before && !waited.hasExpired(paintLimitMs));
+        return counter.paints != before;
     }
 };
 
@@ -175,10 +206,10 @@
     w.panel->setState(largestProfilePanel(0));
     int sample = 0;
     for (auto _ : state) {
-        w.panel->setState(largestProfilePanel(++sample));
-        w.popup.adjustSize();
-        w.popup.show();
-        w.painted();
+        if (!w.open(largestProfilePanel(++sample))) {
+            state.SkipWithError(noPaint);
+            break;
+        }
         state.PauseTiming();
         w.popup.hide();
         QApplication::processEvents();
@@ -192,10 +223,10 @@
     app();
     for (auto _ : state) {
         auto w = std::make_unique<PanelWindow>();
-        w->panel->setState(largestProfilePanel(1));
-        w->popup.adjustSize();
-        w->popup.show();
-        w->painted();
+        if (!w->open(largestProfilePanel(1))) {
+            state.SkipWithError(noPaint);
+            break;
+        }
         state.PauseTiming();
         w.reset();
         QApplication::processEvents();
@@ -210,14 +241,16 @@
     app();
     PanelWindow w;
     w.panel->setShowsAllSensors(state.range(0) != 0);
-    w.panel->setState(largestProfilePanel(0));
-    w.popup.adjustSize();
-    w.popup.show();
-    w.painted();
+    if (!w.open(largestProfilePanel(0))) {
+        state.SkipWithError(noPaint);
+        return;
+    }
     int sample = 0;
     for (auto _ : state) {
-        w.panel->setState(largestProfilePanel(++sample));
-        w.painted();
+        if (!w.refresh(largestProfilePanel(++sample))) {
+            state.SkipWithError(noPaint);
+            break;
+        }
     }
 }
 BENCHMARK(panelRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
